The settings window test signs in, changes a department and an order configuration value, and saves both. It does not cover a user who changes something in either panel and then leaves without saving. If a panel wrote its changes on closing, or kept them for the next opening, this test would probably not notice. Please cover an abandoned change in Departments and in Order Configuration, both when the dialog is closed with its cross and when it is dismissed. Reopening should show the old value, with no save bar and no success message. The existing save checks must stay as strict as they are.

The opening comment of the file describes what the flow covers: add a department and save it, edit an order configuration value and save it, and see "Bulk Discount" push its page. Both panel flows end in a save. A user has a second way out of a panel, which is to change something and leave the dialog, and that description does not mention it.

The gap matters because the two outcomes are easy to confuse in a settings panel. A panel that wrote its value when its dialog closed would still satisfy a flow that presses save and reads the value back. So would a panel that kept the edited value in memory. Only a change that is made and then abandoned tells these behaviours apart from the right one.

The program already states what leaving should do. The settings page state documents that a dialog closed with true drops the lab and loads it again, and that a dismissed dialog carries no value. An abandoned change should therefore cause no reload of the lab record. The window test can observe this, because the page state emits `labChanged`.

I want two new cases, one for Departments and one for Order Configuration. A single case for both panels would be shorter, but the panels differ in how a change is made: one takes a click on a tile, the other takes keys typed into a field. With separate cases, a failure names the panel that broke.

A dialog can be left with its cross or by dismissing it, and these may well run through different code. I make this a data column named `dismissed` with two rows, so each panel runs once for each way out. `init()` and `cleanup()` run around each row, so each row starts on a freshly opened settings page. For the dismissal I use `closePopups()` on the window driver, which `cleanup()` already calls. It returns nothing, so the new helper `leaveDialog` then waits until `settingsDialog` is no longer visible and reports whether that happened.

The position of the new cases matters. The class comment says that saved data carries over within a run: the department test expects 3 of 6 selected and leaves 4, and the order test turns 12 into 15. The unsaved cases need the starting values, so each one goes directly before the save of the same panel. Qt Test runs slots in declaration order, and the new cases write nothing, so the saves still find 3 of 6 and 12.

This order also gives an extra check at no cost. If an abandoned change did reach the backend, the second row of the same case would already start from the wrong value, and so would the save test after it. The alternative is to read the starting text at run time and compare against that, but then a leaked value could become the new baseline unnoticed. Fixed values are stricter here.

For Departments, take the demo lab as it starts. The badge reads "3/6 selected", a click on `departmentTile:NEUROLOGY` makes it "4/6 selected", and the save bar appears. After leaving and reopening, the badge must read "3/6 selected" again, with no save bar. Under the present cases the nearest sequence ends in a save and reads "4/6 selected" after reopening, so it says nothing about an abandoned tile.

For Order Configuration, the field `orderConfigField` starts at "12". End, Backspace and the key 5 turn it into "15". Today those keys lead on to a save. In the new case the dialog is left at that point, and a new opening must show "12". If the panel saved on closing or remembered its text, the field would read "15" and the comparison would fail.

Waiting for the save bar before leaving is important in both cases. Without it, a test could leave before the panel had registered any change, and finding the old value afterwards would prove little. Once the bar is there, the panel knows about an unsaved difference, and leaving really does abandon it.

The reload check needs care about timing. The spy on `labChanged` must not count the first load of the page, so it is made after `waitForLab()` and before the dialog opens. I read it only after the dialog has been reopened, because a reload triggered by the closing could start slightly later than the moment the dialog disappears. Checking right after the close could pass too early. I keep this check to the Departments case, where the save test already has to wait for the lab before it opens the dialog.

The success message is checked at the same late point through the driver's `toastShown`, with the exact texts that the save tests expect. In the order case a toast from the department save could still be on screen, so I look for the specific message and do not ask for the absence of any toast. The order message itself cannot be left over from an earlier case, since the order save runs later.

Both order cases now type the same keys, so I move the focusing and the three key presses into `replaceLastDigit`. It still asks for active focus and waits until the field has it, and it returns false if that does not happen, which the caller verifies. In the save test the letter x is still sent afterwards and the text is still compared with "15", so no check is lost. A second helper, `maxTestsField`, finds the field afresh after each opening, because an item from a closed dialog must not be reused.

One assumption remains: neither way out asks for confirmation when there are unsaved changes. The documented closing value suggests a plain close, and the driver's dismissal is meant to remove open popups. If a confirmation were ever introduced, these cases would fail at `leaveDialog`, which is the right place to notice such a change. The two comments at the top of the file also have to mention the unsaved cases and why they stand before the saves, so that nobody reorders them by accident.

@@ -1,6 +1,8 @@
 // The lab settings in the real window against the demo world: sign in, open "Lab Settings" from
 // the rail, add a department and save (the success message, the dialog closes, the saved choice
 // on reopening), edit and save an order configuration value, and "Bulk Discount" pushing its page.
+// Both panels are also left with an unsaved change, by the dialog's cross and by dismissing it: the
+// change is gone on reopening.
 
 #include "settings/labsettingsscreenstate.h"
 #include "shell/routing/router.h"
@@ -17,8 +19,10 @@
 // Changes settings through their panels in one window signed in once, and opens each panel again
 // to read back what was saved. init() brings every test to the settings page through the rail, and
 // cleanup() closes what it left open. The saved data carries over within a run: the department
-// test expects 3 of 6 selected and leaves 4, and the order test turns 12 into 15. The helpers
-// below find items from the window's root, and pageState() gives access to the page's lab record.
+// test expects 3 of 6 selected and leaves 4, and the order test turns 12 into 15. The tests that
+// leave a change unsaved expect the values from before these saves and keep them, so each stands
+// before the save of its panel. The helpers below find items from the window's root, and
+// pageState() gives access to the page's lab record.
 class SettingsFlowTest : public QObject {
     Q_OBJECT
 
@@ -39,6 +43,33 @@
     }
 
     void cleanup() { m_window.closePopups(); }
+
+    void leaveADepartmentUnsaved_data() { addLeavingRows(); }
+
+    void leaveADepartmentUnsaved()
+    {
+        QFETCH(bool, dismissed);
+        waitForLab();
+        // The lab is there, and only a save drops it and loads it again: no signal is due.
+        QSignalSpy reloads(pageState(), &LabSettingsScreenState::labChanged);
+        QVERIFY(test::openSettingsCard(m_window, "Departments"));
+        QVERIFY(test::waitForItem(root(), "LabDepartmentSettings"));
+        QCOMPARE(text("departmentBadge"), QStringLiteral("3/6 selected"));
+        QVERIFY(m_window.click("departmentTile:NEUROLOGY"));
+        QTRY_COMPARE(text("departmentBadge"), QStringLiteral("4/6 selected"));
+        // The bar shows that the panel holds an unsaved change when it is left.
+        QVERIFY(m_window.item("settingsSaveBar"));
+        QVERIFY(leaveDialog(dismissed));
+
+        QVERIFY(test::openSettingsCard(m_window, "Departments"));
+        QVERIFY(test::waitForItem(root(), "LabDepartmentSettings"));
+        QCOMPARE(text("departmentBadge"), QStringLiteral("3/6 selected"));
+        QVERIFY(!test::visibleItem(root(), "settingsSaveBar"));
+        // Read only now, so that a reload or a message that came late would be seen.
+        QVERIFY(reloads.isEmpty());
+        QVERIFY(!m_window.toastShown(QStringLiteral("Departments updated successfully")));
+        QVERIFY(test::closeSettingsDialog(m_window));
+    }
 
     void saveADepartment()
     {
@@ -74,6 +105,29 @@
         QVERIFY2(test::unexpectedWarnings(capture).isEmpty(), qPrintable(capture.warnings().join(u'\n')));
     }
 
+    void leaveAnOrderConfigurationUnsaved_data() { addLeavingRows(); }
+
+    void leaveAnOrderConfigurationUnsaved()
+    {
+        QFETCH(bool, dismissed);
+        QVERIFY(test::openSettingsCard(m_window, "Order Configuration"));
+        QQuickItem *field = maxTestsField();
+        QVERIFY(field);
+        QCOMPARE(field->property("text").toString(), QStringLiteral("12"));
+        QVERIFY(replaceLastDigit(field, '5'));
+        QCOMPARE(field->property("text").toString(), QStringLiteral("15"));
+        QVERIFY(m_window.item("settingsSaveBar"));
+        QVERIFY(leaveDialog(dismissed));
+
+        QVERIFY(test::openSettingsCard(m_window, "Order Configuration"));
+        field = maxTestsField();
+        QVERIFY(field);
+        QCOMPARE(field->property("text").toString(), QStringLiteral("12"));
+        QVERIFY(!test::visibleItem(root(), "settingsSaveBar"));
+        QVERIFY(!m_window.toastShown(QStringLiteral("Order configuration updated successfully")));
+        QVERIFY(test::closeSettingsDialog(m_window));
+    }
+
     void saveAnOrderConfiguration()
     {
         QVERIFY(test::openSettingsCard(m_window, "Order Configuration"));
@@ -82,14 +136,8 @@
         QQuickItem *field = test::findItem(card, "orderConfigField");
         QVERIFY(field);
         QCOMPARE(field->property("text").toString(), QStringLiteral("12"));
-        // Key events sent to the window go to the item with active focus, so the keys below must
-        // wait for it.
-        field->forceActiveFocus();
-        QTRY_VERIFY(field->hasActiveFocus());
-        // End and Backspace turn "12" into "1", the 5 makes it "15", and the x changes nothing.
-        QTest::keyClick(&m_window.view(), Qt::Key_End);
-        QTest::keyClick(&m_window.view(), Qt::Key_Backspace);
-        QTest::keyClick(&m_window.view(), '5');
+        // The 5 in place of the 2 makes "12" into "15", and the x changes nothing.
+        QVERIFY(replaceLastDigit(field, '5'));
         QTest::keyClick(&m_window.view(), 'x'); // a letter is cut
         QCOMPARE(field->property("text").toString(), QStringLiteral("15"));
         QQuickItem *panel = test::visibleItem(root(), "LabOrderSettings");
@@ -150,6 +198,45 @@
         QTRY_VERIFY_WITH_TIMEOUT(pageState()->hasLab(), 10000);
     }
 
+    // The two ways out of a dialog without saving, a row for each (see leaveDialog).
+    static void addLeavingRows()
+    {
+        QTest::addColumn<bool>("dismissed");
+        QTest::newRow("cross") << false;
+        QTest::newRow("dismissed") << true;
+    }
+
+    // Leaves the settings dialog by dismissing it or with its cross; true once it has gone.
+    bool leaveDialog(bool dismissed)
+    {
+        if (!dismissed)
+            return test::closeSettingsDialog(m_window);
+        m_window.closePopups();
+        return QTest::qWaitFor([&] { return !test::visibleItem(root(), "settingsDialog"); });
+    }
+
+    // The field of the order configuration the tests edit, in the dialog open now; null when it
+    // does not come.
+    QQuickItem *maxTestsField()
+    {
+        QQuickItem *card = test::waitForItem(root(), "orderConfig:MAX_TESTS_PER_ORDER", 10000);
+        return card ? test::findItem(card, "orderConfigField") : nullptr;
+    }
+
+    // Types `digit` in place of the field's last character; false when the field gets no focus.
+    bool replaceLastDigit(QQuickItem *field, char digit)
+    {
+        // Key events sent to the window go to the item with active focus, so the keys below must
+        // wait for it.
+        field->forceActiveFocus();
+        if (!QTest::qWaitFor([&] { return field->hasActiveFocus(); }))
+            return false;
+        QTest::keyClick(&m_window.view(), Qt::Key_End);
+        QTest::keyClick(&m_window.view(), Qt::Key_Backspace);
+        QTest::keyClick(&m_window.view(), digit);
+        return true;
+    }
+
     // Gives an empty string for an item that is not visible, so a QTRY_COMPARE on it keeps polling
     // and does not crash.
     QString text(const QString &name)
